The status log shared by the FTP and HTTP sessions can't be trusted on a long or unusual connection. A notification whose code has no known text wipes the log and resets the count. The log also grows for as long as callbacks arrive, overlapping callbacks can be counted once, and a slow status window blocks readers of the log.

Unknown codes should be logged with their number, the oldest whole entries should make way once the log gets large, every callback should count, and updating the window should not block readers. An FTP connect should start with an empty log.

The worst fault is in how `OnStatusCallback` and `SetStatus` meet. The callback passes `CString(statusText(status))` straight to `SetStatus`, and `statusText` returns an empty string for any code outside its switch. To `SetStatus`, empty text is a command: it empties `m_cStatus` and calls `SetStatusCount(0)`. So a notification that merely has no name here is treated as a request to clear everything.

Take a log that holds "INTERNET_STATUS_SENDING_REQUEST\n\r" with a count of 1, and let a callback with code 110 arrive. At present the count first becomes 2, then `SetStatus` gets "" and the log ends up empty, the count is 0 and the status window is blank. I want the log to read "INTERNET_STATUS_SENDING_REQUEST\n\rINTERNET_STATUS_110\n\r", the count to be 2 and the window to show "INTERNET_STATUS_110".

I can't mend this by making `statusText` return something for an unknown code, because its declared contract is an empty string for a code not in the table. I can't give `SetStatus` another meaning for empty text either, since the HTTP session calls `SetStatus(CString())` to clear. The distinction has to be made between the two, where the callback chooses what to write.

For that I need a lookup that says plainly whether a code is listed. I replace the switch with a table of code and text and a small search, `findStatusName`, that returns null for an unlisted code. `statusText` becomes a thin cover over it that turns null into "", so its results stay the same for listed and unlisted codes alike. `statusEntry` uses the same search and falls back to "INTERNET_STATUS_" followed by the number. The table uses the platform's named constants, whose values are the same 13 numbers that the switch spells out.

The second fault is growth. `SetStatus` appends the text and "\n\r" every time and drops nothing until somebody clears. A session that stays connected through many transfers gets notifications all along, so `m_cStatus` grows with them, and whoever asks for the status copies all of it. The old entries are of little use by then, while the recent ones tell what the connection is doing.

I therefore set a limit of 64 * 1024 bytes. When the next entry would pass it, the oldest entries go until the log, with the new entry, fits in 48 * 1024 bytes. Cutting back only to the limit itself would be simpler, but then a full log would have its whole content moved at almost every callback. With the lower second size, a cut pays for a good number of callbacks that follow.

The cut must fall between entries, or the log would begin with half a name. `dropOldEntries` works out how many bytes have to go and looks for the first "\n\r" that ends at or after that point. It starts the search two bytes early, so that an end mark finishing exactly there is found and no extra entry is lost. If no mark is found, the whole old part goes.

An example with numbers: "INTERNET_STATUS_REQUEST_SENT" takes 28 bytes, or 30 with its end mark. After 2184 of these the log is 65520 bytes, and one more would make 65550, which is over 65536. Today it just grows to 65550. With the limit, the room for old entries is 49152 - 30 = 49122 bytes, so at least 16398 bytes must go. The next entry boundary is at 16410, which is 547 entries. 1637 old entries stay, and the new one brings the log to 49140 bytes.

One edge is a single text that is larger than the limit. A caller of `SetStatus` may pass any text, and cutting it in the middle would damage it, so I keep it whole: the older entries all go and that text stands alone. The next entry then pushes it out. The line is also built before anything is dropped, so a caller who passes `m_cStatus` itself still has the right text appended to the log.

The count has a fault of its own. `SetStatusCount(GetStatusCount() + 1)` is a read and a write as two separate calls, so two callbacks on different threads can both read 5 and both write 6. I increment `m_lStatusCount` directly under its lock. I also hold the log's lock across both the increment and the append, so a clear falls wholly before or wholly after a callback and can't leave an entry that isn't counted. The order is the one the comment above `SetStatus` asks for: the log's lock first, then the count's.

The third matter is the window. `SetStatus` calls `SetWindowText` while its lock on `m_csStatus` is still in scope. If the window belongs to another thread, the call probably waits for that thread to answer, and if that thread is itself asking for the log, both are stuck. So I close the lock's scope before the window is touched, in `SetStatus` and in the callback. The price is that two overlapping callbacks may set the window text in the other order from the log. I accept that, because the window shows just one passing line and the log keeps the true order.

In `URLConnect`, the opening lines drop the old connection but leave its log in place, so the events of a new attempt are added to those of the previous connection. If the attempt then fails, the reader probably can't tell which events belong to it; whether the failure path clears anything later still has to be checked. I clear right after `disconnect()`, which also covers anything logged while the old connection closes. With a status window set, its text goes blank for a moment until the first event of the attempt.

Callers keep the same functions and the same entry format for known codes, including the "\n\r" order. What they can notice is the numbered entry in place of a wiped log, the missing oldest entries in a very long log, and the fresh start of an FTP connect. The count is not reduced when entries are dropped, since it stands for callbacks since the last clear and not for lines in the log. The HTTP session gets the first two through the shared base class.

Tests should pin down a few things. A callback with an unlisted code after a listed one must leave both entries and a count of 2, while `statusText` still gives "" for that code. Filling the log past the limit must leave it at or under 65536 bytes, starting with a complete entry and ending with the newest one, with the count equal to the number of callbacks. An oversized text must come back whole. Finally, `SetStatus(CString())` must still empty the log and set the count to 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace brastow::ftp {
 
@@ -59,39 +60,43 @@
     return CString(out);
 }
 
+namespace {
+
+struct StatusName {
+    DWORD code;
+    const char* text;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {INTERNET_STATUS_RESOLVING_NAME, "INTERNET_STATUS_RESOLVING_NAME"},
+    {INTERNET_STATUS_NAME_RESOLVED, "INTERNET_STATUS_NAME_RESOLVED"},
+    {INTERNET_STATUS_CONNECTING_TO_SERVER, "INTERNET_STATUS_CONNECTING_TO_SERVER"},
+    {INTERNET_STATUS_CONNECTED_TO_SERVER, "INTERNET_STATUS_CONNECTED_TO_SERVER"},
+    {INTERNET_STATUS_SENDING_REQUEST, "INTERNET_STATUS_SENDING_REQUEST"},
+    {INTERNET_STATUS_REQUEST_SENT, "INTERNET_STATUS_REQUEST_SENT"},
+    {INTERNET_STATUS_RECEIVING_RESPONSE, "INTERNET_STATUS_RECEIVING_RESPONSE"},
+    {INTERNET_STATUS_RESPONSE_RECEIVED, "INTERNET_STATUS_RESPONSE_RECEIVED"},
+    {INTERNET_STATUS_CLOSING_CONNECTION, "INTERNET_STATUS_CLOSING_CONNECTION"},
+    {INTERNET_STATUS_CONNECTION_CLOSED, "INTERNET_STATUS_CONNECTION_CLOSED"},
+    {INTERNET_STATUS_HANDLE_CREATED, "INTERNET_STATUS_HANDLE_CREATED"},
+    {INTERNET_STATUS_HANDLE_CLOSING, "INTERNET_STATUS_HANDLE_CLOSING"},
+    {INTERNET_STATUS_REQUEST_COMPLETE, "INTERNET_STATUS_REQUEST_COMPLETE"},
+};
+
+// Null for an unlisted code, so the status log can tell it from a listed one.
+const char* findStatusName(DWORD status) {
+    for (const StatusName& name : kStatusNames)
+        if (name.code == status) return name.text;
+    return nullptr;
+}
+
+}  // namespace
+
 // An unlisted code gives an empty string, never null, so the result can go straight into a
 // CString.
 const char* statusText(DWORD status) {
-    switch (status) {
-        case 10:
-            return "INTERNET_STATUS_RESOLVING_NAME";
-        case 11:
-            return "INTERNET_STATUS_NAME_RESOLVED";
-        case 20:
-            return "INTERNET_STATUS_CONNECTING_TO_SERVER";
-        case 21:
-            return "INTERNET_STATUS_CONNECTED_TO_SERVER";
-        case 30:
-            return "INTERNET_STATUS_SENDING_REQUEST";
-        case 31:
-            return "INTERNET_STATUS_REQUEST_SENT";
-        case 40:
-            return "INTERNET_STATUS_RECEIVING_RESPONSE";
-        case 41:
-            return "INTERNET_STATUS_RESPONSE_RECEIVED";
-        case 50:
-            return "INTERNET_STATUS_CLOSING_CONNECTION";
-        case 51:
-            return "INTERNET_STATUS_CONNECTION_CLOSED";
-        case 60:
-            return "INTERNET_STATUS_HANDLE_CREATED";
-        case 70:
-            return "INTERNET_STATUS_HANDLE_CLOSING";
-        case 100:
-            return "INTERNET_STATUS_REQUEST_COMPLETE";
-        default:
-            return "";
-    }
+    const char* text = findStatusName(status);
+    return text ? text : "";
 }
 
 }  // namespace brastow::ftp
@@ -117,6 +122,47 @@
 // ---- session ----
 
 namespace brastow::ftp {
+
+namespace {
+
+// Closes each entry of the status log: line feed first, then carriage return.
+constexpr char kEntryEnd[] = "\n\r";
+constexpr size_t kEntryEndLength = sizeof kEntryEnd - 1;
+
+// A log that would pass the limit is cut back to the smaller size, so that a full log is not
+// moved in memory at every callback.
+constexpr size_t kStatusLogLimit = 64 * 1024;
+constexpr size_t kStatusLogKept = 48 * 1024;
+
+// Never empty, since SetStatus() takes empty text as the order to clear: code 110 gives
+// "INTERNET_STATUS_110".
+CString statusEntry(DWORD status) {
+    if (const char* text = findStatusName(status)) return CString(text);
+    return CString("INTERNET_STATUS_" + std::to_string(status));
+}
+
+// Removes whole entries from the front until at most room bytes are left.
+void dropOldEntries(std::string& log, size_t room) {
+    if (log.size() <= room) return;
+    const size_t excess = log.size() - room;
+    // Starts early enough to find an end mark that finishes exactly at the excess.
+    const size_t mark = log.find(kEntryEnd, excess < kEntryEndLength ? 0 : excess - kEntryEndLength);
+    if (mark == std::string::npos)
+        log.clear();
+    else
+        log.erase(0, mark + kEntryEndLength);
+}
+
+// An entry that is larger than the limit by itself is kept whole and stands alone in the log.
+void appendEntry(std::string& log, const std::string& entry) {
+    // Built before anything is dropped, as the entry may be the log's own text.
+    const std::string line = entry + kEntryEnd;
+    if (log.size() + line.size() > kStatusLogLimit)
+        dropOldEntries(log, line.size() < kStatusLogKept ? kStatusLogKept - line.size() : 0);
+    log += line;
+}
+
+}  // namespace
 
 StatusSession::StatusSession() : CInternetSession("Corvane", 1, 0, nullptr, nullptr, 0) {
     // Both locks must exist before SetStatus() runs, since its clearing path takes the one and
@@ -135,14 +181,16 @@
 // clears the log, the count and the window. The count's lock is taken while the log's is held, so
 // code that needs both must take them in this order.
 void StatusSession::SetStatus(const CString& text) {
-    CSingleLock lock(&m_csStatus);
-    if (!text.IsEmpty()) {
-        m_cStatus += text;
-        m_cStatus += "\n\r";
-    } else {
-        m_cStatus.Empty();
-        SetStatusCount(0);
-    }
+    {
+        CSingleLock lock(&m_csStatus);
+        if (!text.IsEmpty()) {
+            appendEntry(m_cStatus.str(), text.str());
+        } else {
+            m_cStatus.Empty();
+            SetStatusCount(0);
+        }
+    }
+    // Outside the lock, so a window that is slow to answer does not hold up readers of the log.
     if (m_hStatusWnd) SetWindowText(m_hStatusWnd, text);
 }
 
@@ -166,8 +214,16 @@
 // MFC calls this while status callbacks are enabled: URLConnect() turns them on and URLClose()
 // turns them off. The event is counted and logged here before the base class gets it.
 void StatusSession::OnStatusCallback(DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
-    SetStatusCount(GetStatusCount() + 1);
-    SetStatus(CString(statusText(status)));
+    const CString entry = statusEntry(status);
+    {
+        // Both locks are held together, so overlapping callbacks are each counted and a clear
+        // can't fall between the count and the entry.
+        CSingleLock lock(&m_csStatus);
+        CSingleLock countLock(&m_csStatusCount);
+        ++m_lStatusCount;
+        appendEntry(m_cStatus.str(), entry.str());
+    }
+    if (m_hStatusWnd) SetWindowText(m_hStatusWnd, entry);
     CInternetSession::OnStatusCallback(context, status, info, infoLength);
 }
 
@@ -206,6 +262,9 @@
     BOOL result = FALSE;
     std::memset(m_szMessage, 0, sizeof m_szMessage);
     disconnect();
+    // The log of the connection just dropped goes too, so a failed attempt leaves only its own
+    // events.
+    SetStatus(CString());
     m_cId = id;
     m_cPw = pw;
     try {
